BPath::SetTo does not work reliably when its text arguments come from the same object. Normalizing a path in place by passing its own Path() back fails with B_BAD_VALUE and loses the path. Passing its own Leaf() with a new folder reads text that has already been cleared, and its own full path given as the leaf is silently ignored instead of being refused as absolute. These calls should give the same result as if the caller had copied the text first. Errors must still leave the object without a path and with the error as its status.

The cause is the order of work in the SetTo versions. Each one calls Unset before it looks at its arguments, and the comment in Append says what follows from that: SetTo clears its own fPath before reading its arguments. That is harmless when the arguments live elsewhere, but BPath also hands out const char* text through Path and Leaf. That text is the object's own string, so a caller who passes it back gives SetTo a pointer into the string it is about to clear.

The most natural call of this kind is normalizing in place. Suppose path holds "/pictures/beach.png" and the caller writes path.SetTo(path.Path(), NULL, true). Under the present lines Unset empties fPath, so dir[0] is '\0' by the time the first check reads it. The call returns B_BAD_VALUE and the old path is gone. Nothing was wrong with the argument, so the error also misleads whoever looks for the mistake.

The leaf argument has the same problem with different symptoms. With the same path, path.SetTo("/backup", path.Leaf()) passes a pointer to offset 10 of fPath. After the clear, those characters are usually still in the buffer, so the call tends to give "/backup/beach.png", but std::string does not promise that the pointer is still good. I do not want a correct result to depend on what a cleared string happens to leave behind.

The third variant is wrong in the other direction. path.SetTo("/backup", path.Path()) passes an absolute leaf, which the check on leaf[0] is meant to refuse. Because the text has been cleared first, leaf[0] normally reads as '\0', the leaf counts as empty, and the object ends up holding "/backup" with B_OK. With the arguments read first, the check sees '/' and the answer is B_BAD_VALUE. This is a result that a caller can notice, and it is the one that the check already intends.

So the rule I want is that a SetTo finishes the new path in a local string and only then touches the object. The work splits into two file-local steps. join_parts checks dir and leaf and puts them together, and make_plain normalizes the result when that is forced or needed. Both write only to a string that the caller supplies, so neither can disturb the BPath being set.

A smaller remedy would be to copy dir and leaf into two strings at the top of the const char* version. That needs separate handling of NULL, because a NULL dir is an error while a NULL leaf is allowed. It also would not help the BDirectory version, which calls Unset before it passes leaf on. Taking the arguments as std::string would solve the ownership question, but it changes the public signatures and loses the NULL case, so I leave the interface alone.

Append already protects itself by working in a second BPath and assigning it on success. I considered using that trick inside SetTo, but a SetTo that calls itself on another object needs some way to stop, and the failure result would have to be carried back anyway. Append itself keeps the second object for its other reason: a failing SetTo clears the object it works on, while Append must leave its path alone on failure. Only its comment has to change, since the claim that SetTo clears fPath before reading its arguments stops being true.

Joining keeps its present results. A NULL or empty dir is B_BAD_VALUE, and so is a leaf that begins with '/'. A NULL or empty leaf leaves dir alone as the path. Otherwise one '/' goes in between unless dir already ends with it, so "/" and "a" still give "/a", and "/x" and "a" still give "/x/a". The call to back() is safe because an empty dir has been refused by then.

make_plain takes the place of normalize and also takes over the question of whether normalizing is needed. It still goes through get_ref_for_path and PathOfRef. Reading and writing the same string is fine here, because get_ref_for_path has filled the local entry_ref before PathOfRef writes the result. I make no promise about the string after an error, since both callers throw it away in that case.

The entry_ref version has no text argument that could point into fPath, but it should follow the same order. Today it sends a path such as "/a/.." back through the const char* version. With make_plain available it can normalize its local string directly, without the extra round. For a ref with such a name the outcome is the same as before: the path is resolved, or the error from resolving it becomes the status. The BEntry version likewise reads entry->fPath, which belongs to another object, and simply no longer needs the early Unset.

Moving Unset has one consequence that is easy to miss. SetToChecked only sets fStatus when the path is too long, and relies on its callers having emptied fPath already. Without the early Unset, a too long path would leave the previous text in fPath next to B_NAME_TOO_LONG. Comparison of two BPath objects probably looks at the string as well as the status, so that leftover could make two equally failed paths differ. SetToChecked therefore has to call Unset itself on that branch. The limit stays where it is: 1023 bytes are accepted and 1024 are refused.

The other failure branches need the same care. Unset comes first and the assignment to fStatus second, because Unset resets the status too and would otherwise wipe out the error. This leaves a short repeated pair of lines in several SetTo versions. A private member function could hold the pair, but it would have to be declared in the class, and two lines are not worth touching the header for.

Existing callers should see no difference. Code such as find_directory passes folder.c_str() from a separate string, and for separate strings the order of clearing and reading does not matter. The cost also stays about the same: the present code already builds a local std::string, and the finished one can now be moved into SetToChecked instead of copied.

A test should set a path to an existing folder plus a leaf and then call SetTo with its own Path() and normalize true, expecting B_OK and the normalized path. It should also combine a new folder with the object's own Leaf(), both as a const char* and as a BDirectory, and expect B_BAD_VALUE when its own Path() is given as the leaf. Finally, it should take an object that holds a good path, give it one that is too long, and check that InitCheck returns B_NAME_TOO_LONG, that Path() is NULL, and that the object equals a fresh BPath that failed in the same way. A failing Append should still leave the old path in place.

@@ -31,14 +31,36 @@
         || path.back() == '/';
 }
 
-// Goes through an entry_ref and back; *normalized is not written when the ref cannot be made.
-static status_t normalize(const std::string& path, std::string* normalized)
-{
+// Puts dir and leaf together in *path, which must not be the string that dir or leaf points into.
+static status_t join_parts(const char* dir, const char* leaf, std::string* path)
+{
+    // A leaf must be relative.
+    if (dir == NULL || dir[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
+        return B_BAD_VALUE;
+    *path = dir;
+    // A NULL or empty leaf is fine and leaves dir alone as the path.
+    if (leaf == NULL || leaf[0] == '\0')
+        return B_OK;
+    // Avoids a doubled '/': "/" and "a" give "/a", "/x" and "a" give "/x/a".
+    if (path->back() != '/')
+        *path += '/';
+    *path += leaf;
+    return B_OK;
+}
+
+// Brings *path into its plain form by going through an entry_ref and back. Unless forced, a path
+// that is plain already is left as it is, without a look at the file system. After an error the
+// contents of *path are of no use.
+static status_t make_plain(std::string* path, bool force)
+{
+    if (!force && !needs_normalizing(*path))
+        return B_OK;
     entry_ref ref;
-    status_t status = get_ref_for_path(path.c_str(), &ref);
+    status_t status = get_ref_for_path(path->c_str(), &ref);
     if (status != B_OK)
         return status;
-    return PathOfRef(&ref, normalized);
+    // The ref has its own copy of the folder and the name, so *path can be overwritten.
+    return PathOfRef(&ref, path);
 }
 
 BPath::BPath()
@@ -98,63 +120,66 @@
 
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalizeIt)
 {
-    Unset();
-    // A leaf must be relative. A NULL or empty leaf is fine and leaves dir alone as the path.
-    if (dir == NULL || dir[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
+    // dir and leaf may point into fPath, since Path() and Leaf() hand out such pointers. The new
+    // path is therefore finished in a string of its own before this object changes.
+    std::string path;
+    status_t status = join_parts(dir, leaf, &path);
+    // A relative path is normalized even without normalizeIt, because what is stored must be
+    // absolute.
+    if (status == B_OK)
+        status = make_plain(&path, normalizeIt);
+    if (status != B_OK) {
+        // Unset resets fStatus as well, so the error is stored after it.
+        Unset();
+        return fStatus = status;
+    }
+    return SetToChecked(std::move(path));
+}
+
+status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalizeIt)
+{
+    if (dir == NULL || dir->InitCheck() != B_OK) {
+        Unset();
         return fStatus = B_BAD_VALUE;
-    std::string path = dir;
-    // Avoids a doubled '/': "/" and "a" give "/a", "/x" and "a" give "/x/a".
-    if (leaf != NULL && leaf[0] != '\0')
-        path = path.back() == '/' ? path + leaf : path + "/" + leaf;
-
-    // A relative path ends up here even without normalizeIt, because what is stored must be
-    // absolute.
-    if (normalizeIt || needs_normalizing(path)) {
-        std::string normalized;
-        status_t status = normalize(path, &normalized);
-        if (status != B_OK)
-            return fStatus = status;
-        path = normalized;
-    }
-    return SetToChecked(path);
-}
-
-status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalizeIt)
-{
-    Unset();
-    if (dir == NULL || dir->InitCheck() != B_OK)
-        return fStatus = B_BAD_VALUE;
+    }
+    // This object is still untouched here, because leaf may point into fPath.
     return SetTo(dir->fPath.c_str(), leaf, normalizeIt);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-    Unset();
     std::string path;
     status_t status = PathOfRef(ref, &path);
-    if (status != B_OK)
+    // PathOfRef checks just that the folder starts with '/', so a ref named ".." still yields
+    // something like "/a/..", which make_plain resolves.
+    if (status == B_OK)
+        status = make_plain(&path, false);
+    if (status != B_OK) {
+        Unset();
         return fStatus = status;
-    // PathOfRef checks just that the folder starts with '/', so a ref named ".." still yields
-    // something like "/a/..". The string version of SetTo resolves that.
-    if (needs_normalizing(path))
-        return SetTo(path.c_str());
-    return SetToChecked(path);
+    }
+    return SetToChecked(std::move(path));
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-    Unset();
-    if (entry == NULL || entry->InitCheck() != B_OK)
+    if (entry == NULL || entry->InitCheck() != B_OK) {
+        Unset();
         return fStatus = B_BAD_VALUE;
+    }
     return SetToChecked(entry->fPath);
 }
 
-// Common last step of the SetTo versions. The limit includes the terminating zero. Taking the
-// string by value lets callers pass a temporary or another object's path.
+// Common last step of the SetTo versions, and the first one to change the object when all went
+// well so far. The limit includes the terminating zero. Taking the string by value lets callers
+// pass a temporary or another object's path.
 status_t BPath::SetToChecked(std::string path)
 {
-    if (path.size() >= B_PATH_NAME_LENGTH)
+    if (path.size() >= B_PATH_NAME_LENGTH) {
+        // The callers have not cleared the object, and an old path must not stay beside an error.
+        Unset();
         return fStatus = B_NAME_TOO_LONG;
+    }
     fPath = std::move(path);
     return fStatus = B_OK;
 }
@@ -176,8 +201,8 @@
         return B_BAD_VALUE;
     if (path == NULL || path[0] == '/')
         return B_BAD_VALUE;
-    // SetTo clears its own fPath before reading its arguments, so appending in place would destroy
-    // the dir passed here. The second object also keeps this path unchanged on failure.
+    // SetTo could be given this object's own fPath, but when it fails it clears the object it works
+    // on. The second object keeps this path unchanged on failure.
     BPath appended;
     status_t status = appended.SetTo(fPath.c_str(), path, normalizeIt);
     if (status == B_OK)
